The editor render test draws just one upright take, 660 × 1434. Nothing here checks the editor for a recording made with the device on its side, although the stage has to give that take a wide screen and ask for a still of a different shape.

Please cover a landscape take as well, rendered through the real library like the portrait one. The test should confirm that the stage's picture and screen are wider than they are high, that the still is drawn to fit the stage's room, and that the line under the screen names the output size. The portrait checks must all stay.

The existing test makes a recording of 660 × 1434 pixels, four seconds long at 30 frames per second, and loads it through the real services. It then waits for a still whose size is `fittedSize({886, 1920}, room)`. Both the recording and the expected output are portrait, so nothing in these lines would notice a stage that shaped its screen or its still wrongly for a landscape take.

That matters because the stage derives several things from the output's shape: its screen rectangle, the room it reports to the model, and the text under the screen. A portrait output and a landscape one are probably limited by different sides of the stage, the height in one case and the width in the other. A mistake in one of them can therefore pass unseen while the other is correct.

A landscape case needs the same preparation as the portrait one: set `introSeen`, make the recording, load it, then wait for the first still and the filmstrip. It also needs the same wait for the fitted still, where only the output size and the room differ. Copying both waits into a second test would leave two versions to keep in step, so I move them into the fixture as `openTake` and `waitForFittedStill`. The existing test calls them with the values it uses now. A parameterised test would be the other option, but the portrait test goes on to split the clip and switch to the captions tab, and its expectations name concrete portrait numbers. A short second test reads more clearly.

`openTake` joins the load and the wait for the pictures with `&&`, so the wait starts only after a successful load, just as the first `ASSERT_TRUE` guards the second today. The cost is that a failing assertion no longer says which of the two steps failed. I accept that for a helper this small, because both conditions are still required. `waitForFittedStill` keeps the exact comparison of width and height and the same `patience` limit, so the portrait check is as strict as before.

For the portrait take, 660 × 1434 still leads to a wait for a still fitted from 886 × 1920. For a take of 1434 × 660, the present lines have no case at all. Feeding that take to the present wait would be wrong as well, since a still of the shape 886 × 1920 is higher than it is wide. The new case takes the output from `PreviewStage::outputSize`, requires its width to exceed its height, and passes that size to the wait.

I use `outputSize` rather than a second pair of literal numbers because the point of this case is the orientation. Which landscape size the model settles on is a matter of its target, and I would have to check that elsewhere before writing the number down. Taking the size from the stage does not make the test circular: the still is produced by the library, the screen rectangle has to be wide in its own right, and the text under the screen has to spell out the same width and height.

The order of the checks is important. The editor must be rendered once before `screenPixels` is read, because that render lays out the stage and lets it tell the model its room. Only then can the still at the fitted size arrive, and only a second render can show it. The new case follows that sequence and then compares `shownStill` with the model's still. I do not sample a pixel in the middle as the portrait case does, because I would have to check first what the test pattern puts there in a wide picture, and comparing the still's identity already shows what the screen painted.

The case also pins the hero title at "15.0 s preview", since this take is four seconds long too and is padded in the same way, and the stage's width at `EditorView::kStageWidth`, so that a wide picture does not stretch the column. The recording has a file name of its own, which keeps the two takes apart if generated movies are kept by name.

@@ -23,13 +23,28 @@
     std::unique_ptr<AppModel> model = std::make_unique<AppModel>(real.services, false);
 
     ~EditorOnARealTake() override { model.reset(); }
+
+    // Loads a four-second take of this size and waits for its first still and its filmstrip.
+    bool openTake(const std::string& name, int width, int height) {
+        real.settings->values.insert(QStringLiteral("introSeen"), true);
+        return loadAndWait(*model, recording(name, width, height, 4, 30)) &&
+               QTest::qWaitFor([&] { return model->still() && !model->filmstrip().empty(); }, patience);
+    }
+
+    // Waits for a still of the largest size of `output`'s shape that fits in `room`.
+    bool waitForFittedStill(reelcore::PixelSize output, reelcore::PixelSize room) {
+        const reelcore::PixelSize fitted = reelcore::LivePreviewPlayback::fittedSize(output, room);
+        return QTest::qWaitFor(
+            [&] {
+                const auto& still = model->still();
+                return still && still->width == fitted.width && still->height == fitted.height;
+            },
+            patience);
+    }
 };
 
 TEST_F(EditorOnARealTake, DrawsTheTakeItsPlanAndItsClips) {
-    real.settings->values.insert(QStringLiteral("introSeen"), true);
-    const auto take = recording("ScreenRecording-editor.mp4", 660, 1434, 4, 30);
-    ASSERT_TRUE(loadAndWait(*model, take));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->still() && !model->filmstrip().empty(); }, patience));
+    ASSERT_TRUE(openTake("ScreenRecording-editor.mp4", 660, 1434));
 
     EditorView editor(*model);
     test::renderWidget(editor, {1000, 559});
@@ -37,13 +52,7 @@
     // form the stage paints as it is.
     const reelcore::PixelSize room = editor.stage()->screenPixels();
     EXPECT_EQ(model->stagePixels(), room);
-    const reelcore::PixelSize fitted = reelcore::LivePreviewPlayback::fittedSize({886, 1920}, room);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& still = model->still();
-            return still && still->width == fitted.width && still->height == fitted.height;
-        },
-        patience));
+    ASSERT_TRUE(waitForFittedStill({886, 1920}, room));
     const QImage image = test::renderWidget(editor, {1000, 559});
     EXPECT_EQ(editor.stage()->shownStill(), model->still());
     EXPECT_EQ(editor.sidePanel()->hero()->shownTitle(), "15.0 s preview") << "padded to 15 s";
@@ -66,5 +75,25 @@
     EXPECT_EQ(editor.stage()->captionText(), "Click to add a tap at 0:02.00");
 }
 
+TEST_F(EditorOnARealTake, DrawsALandscapeTakeOnAWideScreen) {
+    ASSERT_TRUE(openTake("ScreenRecording-editor-landscape.mp4", 1434, 660));
+    const reelcore::PixelSize output = PreviewStage::outputSize(*model);
+    EXPECT_GT(output.width, output.height);
+
+    EditorView editor(*model);
+    test::renderWidget(editor, {1000, 559});
+    const reelcore::PixelSize room = editor.stage()->screenPixels();
+    EXPECT_EQ(model->stagePixels(), room);
+    ASSERT_TRUE(waitForFittedStill(output, room));
+    test::renderWidget(editor, {1000, 559});
+    EXPECT_EQ(editor.stage()->shownStill(), model->still());
+    EXPECT_EQ(editor.sidePanel()->hero()->shownTitle(), "15.0 s preview") << "padded to 15 s";
+    EXPECT_EQ(editor.stage()->captionText(), QStringLiteral("%1 × %2").arg(output.width).arg(output.height));
+
+    // The screen is wide, in a column as wide as ever.
+    EXPECT_GT(editor.stage()->screenRect().width(), editor.stage()->screenRect().height());
+    EXPECT_EQ(editor.stage()->width(), EditorView::kStageWidth);
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
